When the window thread has the link thread make an exchange and waits for it, an exception thrown by that exchange escapes on the link thread and ends the whole program. When the same exchange runs directly on the window thread, the caller can catch the exception. Let a waiting caller receive the exception in both cases, and keep the link thread running afterwards.

An exchange that the window thread waits for is run by `runExchanges`, which simply calls `(*exchange->fn)()`. Nothing around that call catches anything, so an exception leaves `runExchanges` on the link thread. If nothing further up that thread catches it, and probably nothing does, it reaches the end of a `std::thread` and the runtime calls `std::terminate`. The caller blocked in `call` is the one place that knows why the exchange was made, yet it never gets a chance to react. `Exchange` carries only a `done` flag back, so there is no way to report a failure.

This is awkward because `call` also has a direct path. When the thread ends before taking the exchange up, `call` runs `fn()` itself and an exception propagates normally. The same holds when the thread is not running at all, since `call` then runs `fn` at once. Callers pass functions that send commands and check the meter's error status, so whether a failure can be caught should not depend on which thread did the work.

I will give `Exchange` a `std::exception_ptr`, fill it in a `catch (...)` around the waited-for function, and rethrow it from `call`. Turning the failure into a boolean or a message would lose the exception's type and would differ from the direct path. Catching further out, around the whole of `runExchanges`, would skip setting `done` and leave the caller waiting. With the catch placed right at the call, the code that takes the lock, sets `done` and notifies runs for a failed exchange exactly as for a successful one, and the loop moves on to the next entry in the queue. Jobs stay as they are: no caller waits for them, so there is no stack on which their exception could sensibly reappear.

The hand-over needs no extra synchronisation. The link thread stores `failure` before it takes the lock and sets `done`, and the window thread looks at `failure` only after it has seen `done` under the same lock. `call` releases the lock before rethrowing, so the caller's handler is free to make another exchange. The pointer is moved out of the exchange, so the exchange does not keep the exception alive. The fallback branch has to return after `fn()`, because it has already released the lock and has no stored failure to look at.

Take a function that throws `std::runtime_error("no reply")` while the link thread is running. Under the present lines the exception escapes `runExchanges` and the caller gets nothing back. Under the new lines `failure` holds the exception, `done` becomes true, and `call` throws the same `std::runtime_error` with the text "no reply". A function that returns normally leaves `failure` null, and `call` returns as before. A test should pin down the type and text of the exception caught from `call`, and then make a second `call` that succeeds, to show that the link thread has survived.

@@ -2,11 +2,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QObject>
+
+#include <exception>
 
 struct LinkThread::Exchange {
     const std::function<void()> *fn = nullptr; // an exchange the window thread waits for
     std::function<void()> job;                 // or a job and the step that takes its result
     std::function<void()> result;
+    std::exception_ptr failure; // what fn threw, for the window thread; set before done
     bool done = false;
 };
 
@@ -84,7 +87,13 @@
         exchanges_.pop_front();
         lock.unlock();
         if (exchange->fn != nullptr) {
-            (*exchange->fn)();
+            // The caller that waits can handle an exception, this thread cannot: it is handed over
+            // with the exchange, which counts as done all the same.
+            try {
+                (*exchange->fn)();
+            } catch (...) {
+                exchange->failure = std::current_exception();
+            }
         } else {
             if (runJobs)
                 exchange->job();
@@ -128,7 +137,13 @@
         std::erase(exchanges_, exchange);
         lock.unlock();
         fn();
-    }
+        return;
+    }
+    // The link thread is finished with the exchange. What fn threw there goes on to the caller here,
+    // as it does when fn runs at once; the lock is free by then, so a handler may make exchanges.
+    lock.unlock();
+    if (exchange->failure != nullptr)
+        std::rethrow_exception(std::move(exchange->failure));
 }
 
 void LinkThread::submit(std::function<void()> job, std::function<void()> result)
